`pull_card` waits a fixed 30 seconds for the stack to confirm that the card is gone, and those 30 seconds start again with each piece of the answer. A slow machine cannot be given more time, and someone debugging a broken stack cannot ask for less. Let the environment variable `SIGNPROBE_TEST_CARD_PULL_SECONDS` set the limit in whole seconds, from 1 to 3600, with 30 when it is unset or empty. The limit should cover the whole answer, and an interrupting signal should not cut it short. Refuse an unusable value before touching the card. When no complete line arrives, the failure should also say why the wait ended.

`pull_card` asks the running stack to take the card out and then reads the answer from the `pulled` fifo. The loop calls `poll` with a literal 30000 milliseconds and appends what it reads until a newline turns up. After that, the text must be exactly `pulled` followed by a newline, otherwise the function throws. The waiting time is therefore fixed at compile time, inside the call itself.

The comment in the loop says that 30 seconds is far longer than pcscd's polling round, so only a broken stack should get there. That is a sound default, but it is still an assumption about the machine. On a heavily loaded or emulated host the round may take longer, and the only remedy today is to rebuild the tests with another number. In the other direction, somebody working on the stack itself sits through half a minute for each failed attempt.

The literal also does not mean what a reader expects of a limit. Each pass through the loop hands `poll` a fresh 30000, so the time starts anew with each piece, as the existing comment admits. If I only replaced the literal with a configured number, a setting of 5 would not promise an end after 5 seconds. A setting that people choose by hand has to bound the whole wait, so I compute one deadline on the steady clock and give `poll` only what is left of it.

The option has to be an environment variable. A field in `CardStackOptions` looks natural at first, but `pull_card` receives only the `Card`, not the options the command was built with, and its signature is declared for the tests that call it. The need also belongs to the machine rather than to one test, so setting it once for a whole test run fits better than repeating it at each call. The test support already takes variables with the `SIGNPROBE_TEST_` prefix, such as `SIGNPROBE_TEST_KEEP_TOKENS`, so `SIGNPROBE_TEST_CARD_PULL_SECONDS` follows that habit.

Parsing is strict. `pull_limit` uses `std::from_chars` and requires that the number reaches the end of the text, so `2m` and `10.5` are refused, and so is a number too large for `int`. `0` and `-5` parse but fall below the lower bound of 1. I do not fall back to the default for such values, because the person who mistyped the setting would then see a timeout they believe they had changed. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The upper bound is 3600 seconds. An hour is already more than any useful wait, and the bound keeps the conversion to `poll`'s `int` timeout safe, since 3600 seconds are 3600000 milliseconds. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The limit is read as the first statement of `pull_card`, before the `pull` fifo is opened. If the value is bad, the function throws while the card is still in the reader, and the message names the variable, the accepted range and the text it got. Reading it just before the loop would be later than necessary: the removal would already have been requested, and the test would fail with the stack in a half-finished state.

With a deadline in place, `EINTR` from `poll` can be handled properly. At present any result that is not greater than 0 ends the loop, so an interrupted call is treated like an expired one. The new loop simply goes round again, and since the remaining time is recomputed from the deadline, repeated signals cannot stretch the wait beyond it. Other `poll` errors still end the reading, as they do now.

The failure text deserves attention at the same time, because an adjustable limit is of little use if nobody can tell that the limit was what ended the wait. Today a timeout with no data and a fifo closed with no data both give `the card was not seen to go: ''`. Raising the limit helps in the first case and is pointless in the second. `PullAnswer` therefore carries an `ending` next to the text, and the exception adds it in parentheses after the present wording, which stays as it is. For a timeout the ending names the limit and the variable that sets it.

Take a stack that never answers, with the variable unset. The present code blocks in `poll` for 30000 milliseconds, leaves the loop with an empty `answer` and throws with `''` as the whole explanation. The new code also gives up after 30 seconds, but its message continues with `no complete line within 30 s`. With the variable set to `5`, the same stack fails after 5 seconds and the message says `5 s`. If the stack answers promptly with the expected line, `ending` stays empty and the function returns normally under both.

A second example shows the one case where the default becomes stricter. Suppose `pul` arrives after 20 seconds and `led` with its newline after 45. The present loop waits 20 seconds and then 25, each below 30, so it accepts the answer. The new loop gives up at 30 seconds and reports `'pul'`, while a setting of `60` accepts it. Such a short line is probably written in one go, so I do not expect this to happen in practice, and I prefer a limit that means what it says.

I put the waiting into `read_pull_answer` rather than growing the loop in place. It has three ways to end without a line, namely the deadline, an error and a closed fifo, and each needs its own wording. As a separate function it returns from each of them directly, and `pull_card` keeps a single `close(in)` after it. The strict comparison with the expected line stays in `pull_card`, so a complete but wrong line still fails, just without an added reason.

One interaction is worth knowing. The card tests call `pull_card` from `before_pty_input`, and `ProcessOptions::timeout` defaults to 120 seconds for the child. A limit above that probably needs a longer process timeout as well, because the command next to the card could be considered overdue by the time the answer arrives. `card-stack` may also have a waiting time of its own for the removal, which still has to be checked before anyone relies on a very long setting. Neither matters for the default.

A test can pin most of this down without a real stack, by creating the two fifos under a card's folder and holding the other ends itself. It should check that a silent peer with the variable at `1` throws after about a second and names the limit, that a peer closing `pulled` early gives the closed-fifo reason, and that a complete correct line returns normally. It should also check that `0`, `3601` and `2m` throw while nothing has been written to `pull`. The existing removal tests cover the default path with the variable unset.

@@ -4,7 +4,8 @@
  * sides meet: the constructors read the certificates back from it, and the APDU log, the PIN's try
  * counter, the call counts and the two removal fifos are found there too. pull_card needs a
  * command built with can_pull to be running, because building that command is what makes the
- * fifos.
+ * fifos. How long pull_card waits for the card to go can be set from outside, in whole seconds,
+ * with the environment variable SIGNPROBE_TEST_CARD_PULL_SECONDS.
  */
 #include "support/card_stack.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fault_module.h"
 #include "support/files.h"
@@ -28,6 +33,12 @@
 // card-stack's exit status when the stack did not come up. A command run next to the card must not
 // use it for a result of its own, as run_with_card would throw on it.
 constexpr int kStackNotStarted = 125;
+// The environment variable that sets how many seconds pull_card waits for the removal's answer,
+// the wait without it, and the longest one it may ask for. The default is far longer than pcscd's
+// polling round: only a broken stack or a very slow machine gets there.
+constexpr const char* kPullSecondsVariable = "SIGNPROBE_TEST_CARD_PULL_SECONDS";
+constexpr int kDefaultPullSeconds = 30;
+constexpr int kMaxPullSeconds = 3600;
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("card stack: " + what); }
 
@@ -36,6 +47,58 @@
     // has to go first.
     std::filesystem::remove(path);
     if (mkfifo(path.c_str(), 0600) != 0) throw failure("mkfifo " + path.string() + ": " + std::strerror(errno));
+}
+
+// A value that cannot be used throws instead of giving the default: a mistyped limit would
+// otherwise go unnoticed until a wait ends at the wrong time.
+std::chrono::seconds pull_limit() {
+    const char* value = std::getenv(kPullSecondsVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultPullSeconds);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPullSeconds) {
+        throw failure(std::string(kPullSecondsVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxPullSeconds) + ", not '" + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct PullAnswer {
+    std::string text;
+    std::string ending;  // why the reading ended without a complete line; empty when one came
+};
+
+// The answer may arrive in pieces, so reading goes on until a newline; the limit holds for all the
+// pieces together.
+PullAnswer read_pull_answer(int in, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    PullAnswer answer;
+    pollfd ready{in, POLLIN, 0};
+    while (answer.text.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int state = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (state < 0 && errno == EINTR) continue;
+        if (state < 0) {
+            answer.ending = std::string("poll: ") + std::strerror(errno);
+            return answer;
+        }
+        if (state == 0) {
+            answer.ending = "no complete line within " + std::to_string(limit.count()) + " s, the limit " +
+                            kPullSecondsVariable + " can change";
+            return answer;
+        }
+        char buffer[256];
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n <= 0) {
+            answer.ending = n == 0 ? std::string("the fifo was closed") : std::string("read: ") + std::strerror(errno);
+            return answer;
+        }
+        answer.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -196,6 +259,8 @@
 }
 
 void pull_card(const Card& card) {
+    // Read first, so that an unusable limit throws while the card is still in the reader.
+    const std::chrono::seconds limit = pull_limit();
     // Non-blocking both ways: a stack that is not there fails the test at
     // once instead of hanging it.
     int out = open((card.path() / "pull").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -206,21 +271,15 @@
 
     int in = open((card.path() / "pulled").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) throw failure(std::string("cannot open the removal's answer: ") + std::strerror(errno));
-    // The answer may arrive in pieces, so reading goes on until a newline; the 30 seconds start
-    // anew for each piece.
-    std::string answer;
-    pollfd ready{in, POLLIN, 0};
-    // Far longer than pcscd's polling round: only a broken stack gets there.
-    while (answer.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
-        char buffer[256];
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    PullAnswer answer = read_pull_answer(in, limit);
     close(in);
     // A timeout, a closed fifo and an unexpected text all end here, since only this exact line
-    // confirms the removal.
-    if (answer != "pulled\n") throw failure("the card was not seen to go: '" + answer + "'");
+    // confirms the removal. The first two also say which of them it was.
+    if (answer.text != "pulled\n") {
+        std::string what = "the card was not seen to go: '" + answer.text + "'";
+        if (!answer.ending.empty()) what += " (" + answer.ending + ")";
+        throw failure(what);
+    }
 }
 
 }  // namespace sptest
